The rate and filter test sends a filter together with the rate but only checks that the rate reaches the platform, so a lost or wrong filter would go unnoticed. It should confirm that each of filters 0, 1 and 2 arrives with the 75 Hz rate, and that a command refused for lack of a filter leaves the platform's rate and filter unchanged.

RateAndFilterArePassedWithoutConfirmation selects rate index 0 and filter index 2, clicks Button_ADCFLT_set and expects the "Передано" dialog. It then waits only for RateHz() to become 75. The dialog says that the command was passed on, not what it contained, so nothing in the test looks at the filter the platform ends up with. The failing half has a similar gap: with filter index -1 it checks the error dialog but not the state of the platform.

The simulated platform already offers what is needed. Config() returns the current configuration including filter, and RateHz() stays the source for the rate. I put both into one small predicate in the fixture class, because the success case has to wait for the values while the failure case has to check them at one moment. Counting received command lines would be an alternative, but it would tie the test to the wire format and still say nothing about the value that took effect. I assume that the list index is probably the filter number itself, since ADCFLT_set takes plain integers and the platform knows filters 0 to 2.

The order of the filters matters. A platform starts at 100 Hz with filter 1, so checking index 1 first would prove little about the filter. Going through 0, 1 and 2 makes each step a real change, and it ends on 2, the value used today. If filter index 2 arrived as 1, the present test would still pass at 75 Hz, whereas the new condition never becomes true and the wait fails after 1000 ms.

For the refused command I also select rate index 1, because resending 75 Hz would hide a rate that slipped through. The command travels asynchronously, so the test runs the event loop for 300 ms before it expects 75 Hz and filter 2 to be still in place. The existing dialog checks and the check of the stored ADCFLT_Frequency setting stay as they are.

@@ -33,6 +33,11 @@
     F().ComboBox_ADCTYP_SensorMode->setCurrentIndex(sensor);
     F().ComboBox_ADCTYP_RangeCount->setCurrentIndex(ranges);
     F().ComboBox_ADCTYP_Model->setCurrentIndex(model);
+  }
+  // True while the platform runs at this rate in Hz and with this filter.
+  bool RunsWith(int rate_hz, int filter) {
+    const auto platform = simc->Platform(id);
+    return platform->RateHz() == rate_hz && platform->Config().filter == filter;
   }
   // Expects exactly one dialog, whose caption follows from its kind and whose only button is OK.
   // Clearing the list lets the next check see only new dialogs.
@@ -68,19 +73,26 @@
 
 TEST_F(ConfigPanelTest, RateAndFilterArePassedWithoutConfirmation) {
   StartWithPlatform();
-  // Rate index 0 reaches the platform as 75 Hz, sent together with filter index 2.
+  // Rate index 0 reaches the platform as 75 Hz, sent together with the filter. The platform
+  // starts with filter 1, so every step of this order changes its filter.
   F().ComboBox_ADCFLT_Frequency->setCurrentIndex(0);
-  F().ComboBox_ADCFLT_Filtr->setCurrentIndex(2);
-  QTest::mouseClick(F().Button_ADCFLT_set, Qt::LeftButton);
-  ExpectOneDialog("Передано", sistem_my::mtInformation);
-  EXPECT_TRUE(WaitUntil([&] { return simc->Platform(id)->RateHz() == 75; }, 1000));
+  for (const int filter : {0, 1, 2}) {
+    SCOPED_TRACE(filter);
+    F().ComboBox_ADCFLT_Filtr->setCurrentIndex(filter);
+    QTest::mouseClick(F().Button_ADCFLT_set, Qt::LeftButton);
+    ExpectOneDialog("Передано", sistem_my::mtInformation);
+    EXPECT_TRUE(WaitUntil([&] { return RunsWith(75, filter); }, 1000));
+  }
   // The panel never stores its selections.
   EXPECT_EQ(SettingsValue("Settings", "ADCFLT_Frequency"), "2");
 
-  // With no filter chosen, the command fails.
+  // With no filter chosen, the command fails and the other rate selected does not take effect.
+  F().ComboBox_ADCFLT_Frequency->setCurrentIndex(1);
   F().ComboBox_ADCFLT_Filtr->setCurrentIndex(-1);
   QTest::mouseClick(F().Button_ADCFLT_set, Qt::LeftButton);
   ExpectOneDialog("Не удалось выполнить команду", sistem_my::mtError);
+  Pump(300);  // time for a command sent by mistake to arrive
+  EXPECT_TRUE(RunsWith(75, 2));
 }
 
 TEST_F(ConfigPanelTest, PlatformComingBackWithTheConfigurationSentIsConfirmedAtTheEndOfThatSecond) {
